The campaign tests do not check copying a mission's map out to a file. Check that an exported map matches the original byte for byte, also over an existing file, and that a failed export leaves the target file intact, because a mistake there would cost users their maps.

ExportMission promises two things: it copies a mission's map out of the campaign to a path, and a failed copy leaves a file already at that path as it was. Neither of the two places I am changing calls it. After reopening, the first checks names, the description and the empty GetUnreadable list, then goes straight to Save. The second checks that "Gone" is unreadable and "..\..\quor" is refused, then also saves. A truncated export, or one that wipes the target before reading the source, passes both.

I extend these two tests instead of writing a new one, because each already has the state I need. The reopened campaign holds a path ending in ".wmp" for a member stored with ".WMP", which is the awkward lookup for an export. The broken campaign holds a listed mission with no map, so the export fails without any need to simulate a disk error. I compare against the source files on disk and not against a second read through the model, so a fault shared by reading and writing still shows.

In the reopened campaign, exporting At(1) to a new exported.wmp must give the bytes of `a`, and exporting At(0) to the same path must then give the bytes of `b`. An export that skips an existing file leaves the bytes of `a` there, and one that appends leaves both maps; today neither is noticed, and with the new checks both fail. In the broken campaign the target starts as the text "kept". Exporting the missing map must return false and leave "kept", and exporting the good mission to that path must then replace the text with the whole map.

Exporting should only read from the campaign, so the Save calls and the comparisons after them keep their meaning. I do not check for leftover temporary files beside the target, since the declared behaviour of ExportMission does not say what becomes of them after a failure.

@@ -177,6 +177,13 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Four Fords", "Two Camps", "Wild Meadow"}));
     EXPECT_EQ(campaign.GetDescription(), "Three lands, one crown.");
     EXPECT_TRUE(campaign.GetUnreadable().empty());
+    // An exported map is the file that was added, byte for byte. The first export makes the file,
+    // the second replaces it with another map.
+    const std::string exported = dir + "exported.wmp";
+    ASSERT_TRUE(campaign.ExportMission(*At(1), exported.c_str()));
+    EXPECT_EQ(FileBytes(exported), FileBytes(a));
+    ASSERT_TRUE(campaign.ExportMission(*At(0), exported.c_str()));
+    EXPECT_EQ(FileBytes(exported), FileBytes(b));
     ASSERT_TRUE(campaign.Save());
     campaign.Close();
     // Opening and saving without a change must give the same file, even though the path in memory
@@ -361,6 +368,14 @@
     // refused one is reported but does not become a mission.
     EXPECT_EQ(campaign.GetUnreadable(), std::vector<CString>{"Gone"});
     EXPECT_EQ(campaign.GetRefused(), std::vector<CString>{"..\\..\\quor"});
+    // A mission without a map cannot be exported, and the file already at the target stays as it
+    // was. The readable mission can still be exported to the same place.
+    const std::string target = dir + "target.wmp";
+    std::ofstream(target) << "kept";
+    EXPECT_FALSE(campaign.ExportMission(*At(0), target.c_str()));
+    EXPECT_EQ(FileBytes(target), "kept");
+    ASSERT_TRUE(campaign.ExportMission(*At(1), target.c_str()));
+    EXPECT_EQ(FileBytes(target), FileBytes(map));
     ASSERT_TRUE(campaign.Save());
     campaign.Close();
     // After saving, the unreadable mission is still listed as marked and the refused entry is
